The panel takes its place from the screens as they are when it opens, and does not react when they change. If a monitor is resized, unplugged or added, or a desktop bar appears, an open panel can stay under the bar or off the visible area. A start without a screen leaves the first opening unprepared when one arrives. A remembered press position outlives the screen layout it belonged to. The open panel should move to its proper place after such changes, preparation should happen once a screen is there, and a press position should be forgotten when its screen moves, resizes or disappears.

The panel's frame is worked out by `placement`, which needs a screen and its usable area. In the present code that happens when the panel is shown, when `applyHeight` receives a height for a visible panel, and when the hidden panel is prepared. All three are driven by the application's start, by the user or by the panel's content. The constructor makes the controller follow the appearance through `followAppearance`, but it has no counterpart for the screens, so a change of the desktop by itself never leads to a new frame.

For an open panel this means it keeps the frame from its last placement. If the screen shrinks, the frame may lie partly outside it. If a desktop bar starts and takes room, the panel may sit beneath it. It corrects itself only when the content reports a height or the user opens the panel again. A drop-down is normally short-lived, but a panel that holds the keyboard, as `MenuPanel` does through XWayland, can stay open for a long time.

The sway case shows the gap most clearly. `show` calls `sway_->refresh()` with a comment that the answer is for the next opening. `SwayWorkArea` has a `changed` signal for a new answer, and this class does not connect to it. If a bar came since the last answer, the opening that triggers the question is placed with the old area and stays there, although the right answer arrives shortly afterwards.

Preparation has a related hole. `prepare` asks for a placement, and without a screen it returns before it assigns `preparedHeight_`. That is correct in itself, but a screen arriving later does not start it again. With the initial `height_` of 420 and `preparedHeight_` at 0, a start with no screen leaves both values unchanged. The preparation then depends on some later report or model change, and the first opening may have to do all that work while the user waits.

The third part is `clickPoint_`. It is the position of the last press, and `placement` uses it when the tray does not tell the item's rectangle. Suppose the press was at (1900, 1060) on a screen of 1920 by 1080 at the origin, near a bottom tray, and the screen then becomes 2560 by 1440. The point is still on the screen, so the hot key opens the panel around a spot well inside the desktop where no tray is. The point has to be forgotten when its own screen changes.

I put the screen connections in one helper in the anonymous namespace, `followScreens`. It takes two functions: `gone`, which receives the rectangle a screen had before it moved, was resized or was removed, and `rearranged`, which runs after any change that can affect the placement. The helper handles every existing screen and each one that `screenAdded` brings later. The owner is the context object of each connection, so the connections end with the controller.

The old rectangle matters because `geometryChanged` delivers only the new one. Each screen's lambda therefore keeps the last known geometry and exchanges it when the signal arrives. In the example, `gone` receives (0, 0, 1920, 1080), which contains (1900, 1060), so the point is reset and the next placement uses its other anchors. If instead a second screen at (1920, 0) changes, its old rectangle does not contain x = 1900, and the point stays. Forgetting the point on any change would be simpler, but plugging in a second monitor would then make an open panel jump away from a position that is still right.

A desktop seldom changes in one step. The geometry changes first, the bars move next, and the usable area follows, probably with some delay between the signals. Placing at each signal would make the panel jump and would search for the bar each time. I use a single-shot timer of 100 ms that each signal restarts, so one placement follows the last signal. That is close to the 120 ms of `fitDebounceMs` and short enough that the panel still seems to follow at once.

When the timer fires, there are three cases. For a visible panel I call `applyHeight(height_)`, which already computes the placement and sets the geometry, so no second path for moving the panel is needed. For a hidden panel that has never opened, I compare the new placement with the panel's geometry and ask for a new preparation only when they differ. For a hidden panel that has opened before, nothing is needed, because `show` computes its place anew.

The comparison keeps startup cheap under sway. The first answer from sway normally arrives around the time of the first preparation, and without the comparison it would always cause a second off-screen drawing. When the place does differ, I set `preparedHeight_` to 0 first, because `prepare` returns early when the height equals the prepared one. In the case without a screen, `placement` gives no value, which also counts as different. The queued `prepare` then simply returns again, and the next `screenAdded` starts another attempt.

Sway needs two connections of different kinds. A rearranged screen makes the stored sway areas doubtful, so `rearranged` also calls `refresh`. The `changed` signal only restarts the timer and does not ask again, because otherwise each answer would cause a new question without end. With this, the question asked in `show` also corrects the panel that is open, so the comment there about the next opening has to change.

I considered calling `show` for the re-placement and decided against it. It increases the `opened` count in `AppActions`, activates the window and asks the model to refresh, and none of that belongs to a monitor change. I also considered closing the panel, but losing the page the user is reading because a bar restarted would be worse than moving it. The timer is a local child object of the controller, since the constructor is the only place that needs it and the class declaration can stay as it is.

If the last screen goes while the panel is open, `applyHeight` gets no placement and leaves the geometry alone. The next screen that arrives restarts the timer, and the panel is placed then. A pending fit is not disturbed either: the timer uses the current `height_`, and the fit later applies its own `pendingHeight_`. Where neither the screen nor the area really differs, the visible panel receives the frame it already has.

Tests can emit the `QScreen` signals themselves, since they are ordinary public signals. One should open the panel, switch the function given to `setWorkAreaFinder` to a smaller area, emit `availableGeometryChanged` and expect the new frame after the delay, with `opened` unchanged. Another should record a press, emit `geometryChanged` with another rectangle, and expect the next opening not to use the press position. It is also worth checking that several signals in quick succession lead to one placement, which a counting finder can show. The offscreen platform probably reports a usable area equal to the whole screen, which the finder needs, but that still has to be checked.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -34,6 +36,46 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return page;
+}
+
+/// How long the screens stay unchanged before the panel is placed by them again: a desktop tells
+/// one change in several steps (the screen's size, then the room its bars leave).
+constexpr int screenSettleMs = 100;
+
+/// Follows the screens for as long as `owner` lives. `gone` gets the place a screen had before it
+/// moved, changed its size or was taken away; `rearranged` runs after each change that can move
+/// the panel: those, a new screen, another primary screen, another work area.
+void followScreens(QObject* owner, const std::function<void(const QRect&)>& gone,
+                   const std::function<void()>& rearranged) {
+    const auto follow = [owner, gone, rearranged](QScreen* screen) {
+        // The signal tells only the new geometry, so the one before it is kept here.
+        QObject::connect(screen, &QScreen::geometryChanged, owner,
+                         [gone, rearranged, known = screen->geometry()](const QRect& now) mutable {
+                             const QRect before = std::exchange(known, now);
+                             if (before != now) {
+                                 gone(before);
+                             }
+                             rearranged();
+                         });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+                         [rearranged] { rearranged(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner,
+                     [follow, rearranged](QScreen* screen) {
+                         follow(screen);
+                         rearranged();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, owner,
+                     [gone, rearranged](QScreen* screen) {
+                         gone(screen->geometry());
+                         rearranged();
+                     });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, owner,
+                     [rearranged] { rearranged(); });
 }
 
 /// A coordinate of the diagnostics text: the fewest digits that read back as the same value,
@@ -115,6 +157,41 @@
     // The glyph's colours follow the appearance: a light/dark switch redraws it.
     followAppearance(this, &StatusBarController::scheduleTrack);
 
+    // The panel follows the screens and the room their bars leave: an open panel moves to where
+    // it belongs now, one that never opened is prepared for its new place. Once it has opened, a
+    // hidden panel needs nothing: `show` places it.
+    auto* settled = new QTimer(this);
+    settled->setObjectName(QStringLiteral("panelScreens"));
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (panel_->isVisible()) {
+            applyHeight(height_);
+        } else if (!opened_ && placement(height_) != panel_->geometry()) {
+            // Prepared for another place, or not at all for want of a screen.
+            preparedHeight_ = 0;
+            schedulePrepare();
+        }
+    });
+    followScreens(
+        this,
+        [this](const QRect& place) {
+            // A press tells where the item was on its screen as that stood then.
+            if (clickPoint_ && place.contains(*clickPoint_)) {
+                clickPoint_.reset();
+            }
+        },
+        [this, settled] {
+            if (sway_ != nullptr) {
+                sway_->refresh();
+            }
+            settled->start();
+        });
+    if (sway_ != nullptr) {
+        // Only placed again, not asked again: each question brings an answer.
+        connect(sway_, &SwayWorkArea::changed, settled, [settled] { settled->start(); });
+    }
+
     QPointer<StatusBarController> self(this);
     actions_.setOpenPanel([self] {
         if (self) {
@@ -210,7 +287,8 @@
     panel_->setGeometry(*rect);
     actions_.setOpened(actions_.opened() + 1);
     if (sway_ != nullptr) {
-        // For the next opening: a bar may have come or gone.
+        // A bar may have come or gone since sway was last asked. The answer comes after this
+        // placement, and the open panel is placed again by it.
         sway_->refresh();
     }
     if (!panel_->isVisible()) {
@@ -291,6 +369,7 @@
         schedulePrepare();
         return;
     }
+    // While no screen is left the panel stays as it is; the next one that comes places it.
     const std::optional<QRect> rect = placement(height);
     if (!rect) {
         return;
@@ -316,7 +395,8 @@
     if (opened_ || panel_->isVisible() || height_ == preparedHeight_) {
         return;
     }
-    // Where and how large it will open, as `show` finds it.
+    // Where and how large it will open, as `show` finds it. Without a screen it stays unprepared,
+    // and the screen that comes asks for this again.
     const std::optional<QRect> rect = placement(height_);
     if (!rect) {
         return;
